The friends' round should fail when a friend's card was not won in the leg named for it. Today the opening checks leave out Apo, the Girl and Wolfin, so their legs would pass even if those cards were already held. The later chapters also look only at their own friends, so a card lost after an earlier chapter goes unnoticed. Each chapter should start with its own friends unmade, card legs should show that the chapter's later cards are still to come, and the later chapters should confirm the cards already won.

The round exists to collect cards, because the cherubs count friends. Each card leg ends with a fact such as `friendMade(kApo)`, which reads one bit of the save record at the end of the leg. That shows the friend is made by then, but not that this leg made him. Only a check that the bit is clear beforehand turns the leg into a test of the talk.

The opening legs are meant to supply that check, and they do so unevenly. At the Zootel's landing only `kClunkee` is checked as unmade, although the same chapter goes on to Apo and the Girl. At Zandunia's landing `kBrannoc` and `kTutu` are checked and `kWolfin` is not. Wytchberg's landing names all three of its friends, which suggests that the other two lists are simply incomplete.

Take a record that already has friend 13, Apo, set when the first chapter starts. Under the present lines the landing passes, because it asks only about friend 1, and the leg "Apo's card" then passes whatever the talk does. If the landing also names friends 13 and 11 as unmade, the same record fails at the first leg, with the fact for friend 13 expecting 0 and reading 1. Wolfin, friend 7, has the same gap in the second chapter.

A second gap lies between the chapters. The landing at Wytchberg checks the save for Brannoc, Tutu and Wolfin only, and the final landing at the Zootel checks it for Chip, the guard and Little Ding only. Suppose the bit for Clunkee, friend 1, were gone from the record by the last save. The present facts there would all hold and the round would end as a success one friend short. With all nine friends named in that save, the missing one fails by itself.

The smallest correction would be to add the three missing `friendMade(..., false)` facts to the opening legs. That closes the clearest hole, but it still lets one talk hand out a later friend's card without any leg noticing, even at the end, and the later leg then passes on a card it did not win. I therefore want the card legs that have friends still to come to state both sides: which of the chapter's cards are in hand and which are not. "Apo's card" then says that Clunkee and Apo are made and the Girl is not.

Written out with `friendMade`, those lists become long and hard to compare, and the last save alone would need nine calls. A small file-local function, `roundCards`, takes the friends made and the friends still unmade and returns one `Fact` for each. It adds no new kind of check, since every fact still comes from `friendMade`, so a failure still names the individual friend. It returns a `std::vector<Fact>`, which is the type of both `facts` and `savedFacts` in `Leg`, so the tables keep their shape.

The last card leg of each chapter can stay as it is. When the Girl's, Wolfin's or Little Ding's leg begins, an earlier leg has already shown that card missing, and no friend of the chapter remains to be named as unmade. The flights and doors between two cards also stay without card facts. This means a card is pinned to the stretch since the last leg that named it unmade, not to the exact frame of the talk. That is enough to catch a card that was held from the start or given by another friend's talk.

The new facts have to hold for the game as it stands. The file's opening comment describes the cheapest friends as first talks on the planets left behind, which fits Apo, the Girl and Wolfin being unmade when their chapters begin. I infer that no earlier chapter probably talks to them, and playing the round still has to confirm it. The facts about earlier friends rest on firmer ground: a chapter starts from the save file the chapter before it left, so the cards in that save should be there at the next landing.

The order of initialisation needs a thought, because the tables are built from function calls before any test runs. `friendMade` is already called in exactly that position, and `roundCards` only copies its arguments into calls to it. The ids are `constexpr`, and the tables for Zandunia and Wytchberg come later in the file than the ids they take from the first chapter, so every name is declared before it is used. An empty first list, as at the Zootel's landing, simply gives no facts for made friends.

Nothing about how the round is played changes. The moves, levels and ability sets of the affected legs stay the same, so the keys pressed should be the same too; only what is checked at a leg's end grows. The opening comment should also say that each chapter's save holds the cards of the round so far, since that is now what the checks demand. The round's own chapters are the test here, and what they should pin down is that a card already present at the start, or one missing from a later save, stops the chapter at the leg where it shows.

@@ -6,7 +6,9 @@
 // it, where the Girl looks for spirits; Zandunia's village (Brannoc, Tutu);
 // the jungle's cave (Wolfin); Wytchberg's cave garden (Chip); Totummy's
 // temple (the guard, Little Ding); and back to the Zootel. Each chapter
-// ends with a landing, which saves.
+// ends with a landing, which saves: the save holds every card the round has
+// won so far, and each chapter starts with its own friends still unmade, so
+// that a card counts only where the round wins it.
 #include "tests/scripts/chain/chapters.h"
 
 namespace chain {
@@ -19,16 +21,30 @@
 constexpr unsigned kClunkee = 1, kGirl = 11, kApo = 13;  // friends
 constexpr levelchecks::Rect kChuteTrapdoor = {472, 1440, 504, 1456};  // Crox's switch holds it shut
 
+// The round's cards at a leg's end: a fact for each friend of `made`, whose card is in hand, and for each of
+// `unmade`, whose card is still to come. A card's leg names the chapter's later friends as unmade: a card
+// that came early (held from the start, or given by another's talk) fails there, before its own leg could
+// pass without winning it. The later chapters' landings name the friends of the chapters before them too.
+std::vector<Fact> roundCards(const std::vector<unsigned>& made, const std::vector<unsigned>& unmade = {}) {
+    std::vector<Fact> facts;
+    facts.reserve(made.size() + unmade.size());
+    for (unsigned id : made) facts.push_back(friendMade(id));
+    for (unsigned id : unmade) facts.push_back(friendMade(id, false));
+    return facts;
+}
+
 // clang-format off
 const Leg kOutpostCroxcoLegs[] = {
-    {"the Zootel's landing", {{Do::carryOn}}, kZootel, kAllAbilities, {friendMade(kClunkee, false)}},
+    {"the Zootel's landing", {{Do::carryOn}}, kZootel, kAllAbilities,
+     roundCards({}, {kClunkee, kApo, kGirl})},
     {"to the outpost", {{Do::home}, {Do::board}, {Do::fly, kOutpostLocation}}, kGarden, kAllAbilities, {}},
     {"Clunkee's card", {{Do::walk, kObservatoryDoor}, {Do::door}, talk(256, 920)}, kObservatory, kAllAbilities,
-     {friendMade(kClunkee)}},
+     roundCards({kClunkee}, {kApo, kGirl})},
     {"back to the ship", {reach(kOutsideDoor, 1024, 16, 32), {Do::door}, {Do::walk, kOutpostShip}, {Do::board}}, kNoLevel,
      kAllAbilities, {}},
     {"to the junkyard", {{Do::fly, kJunkyardLocation}}, kJunkyard, kAllAbilities, {}},
-    {"Apo's card", {talk(184, 1424).shutting({kChuteTrapdoor})}, kJunkyard, kAllAbilities, {friendMade(kApo)}},
+    {"Apo's card", {talk(184, 1424).shutting({kChuteTrapdoor})}, kJunkyard, kAllAbilities,
+     roundCards({kClunkee, kApo}, {kGirl})},
     {"into the spooky cave", {reach(928, 784, 16, 32).shutting({kChuteTrapdoor}), {Do::door}}, kCave, kAllAbilities, {}},
     {"the Girl's card", {talk(736, 976)}, kCave, kAllAbilities, {friendMade(kGirl)}},
     {"out of the cave", {reach(536, 960, 16, 32), {Do::door}}, kJunkyard, kAllAbilities, {}},
@@ -45,16 +61,20 @@
 constexpr unsigned kWolfin = 7, kBrannoc = 15, kTutu = 20;  // friends
 
 const Leg kZanduniaJungleLegs[] = {
-    {"Zandunia's landing", {{Do::carryOn}}, kIsland, kAllAbilities, {friendMade(kBrannoc, false), friendMade(kTutu, false)}},
-    {"Brannoc's card", {talk(1120, 992)}, kIsland, kAllAbilities, {friendMade(kBrannoc)}},
-    {"Tutu's card", {talk(1296, 1008)}, kIsland, kAllAbilities, {friendMade(kTutu)}},
+    {"Zandunia's landing", {{Do::carryOn}}, kIsland, kAllAbilities,
+     roundCards({kClunkee, kApo, kGirl}, {kBrannoc, kTutu, kWolfin})},
+    {"Brannoc's card", {talk(1120, 992)}, kIsland, kAllAbilities,
+     roundCards({kBrannoc}, {kTutu, kWolfin})},
+    {"Tutu's card", {talk(1296, 1008)}, kIsland, kAllAbilities,
+     roundCards({kBrannoc, kTutu}, {kWolfin})},
     {"to the jungle", {{Do::home}, {Do::walk, kZanduniaShip}, {Do::board}, {Do::fly, kJungleLocation}}, kJungle,
      kAllAbilities, {}},
     {"into the cave", {reach(56, 1056, 16, 16), {Do::door}}, kJungleCore, kAllAbilities, {}},
     {"Wolfin's card", {talk(1876, 976)}, kJungleCore, kAllAbilities, {friendMade(kWolfin)}},
     {"out of the cave", {reach(112, 384, 16, 16), {Do::door}}, kJungle, kAllAbilities, {}},
     {"to Wytchberg", {{Do::home}, {Do::walk, kJungleShip}, {Do::board}, {Do::fly, kWytchbergLocation}}, kVillage,
-     kAllAbilities, {}, {friendMade(kBrannoc), friendMade(kTutu), friendMade(kWolfin)}},
+     kAllAbilities, {},
+     roundCards({kClunkee, kApo, kGirl, kBrannoc, kTutu, kWolfin})},
 };
 
 // From Wytchberg's landing: Chip in his cave garden; on to Totummy: the
@@ -67,13 +87,15 @@
 
 const Leg kWytchbergTotummyLegs[] = {
     {"Wytchberg's landing", {{Do::carryOn}}, kVillage, kAllAbilities,
-     {friendMade(kChip, false), friendMade(kTempleGuard, false), friendMade(kLittleDing, false)}},
+     roundCards({kClunkee, kApo, kGirl, kBrannoc, kTutu, kWolfin},
+                {kChip, kTempleGuard, kLittleDing})},
     // Through the tunnel under the market into Chip's cave garden: the snapper lying in its bed wakes and
     // follows him west; shot at the garden's west end, it no longer bites him while Chip talks.
     {"Chip's card", {reach(96, 1266, 16, 16).standing().firmly(), {Do::settle}, shootTheFollowers(), talk(244, 1264)},
-     kVillage, kAllAbilities, {friendMade(kChip)}},
+     kVillage, kAllAbilities, roundCards({kChip}, {kTempleGuard, kLittleDing})},
     {"to Totummy", {{Do::home}, {Do::board}, {Do::fly, kTotummyLocation}}, kTemple, kAllAbilities, {}},
-    {"the guard's card", {talk(1376, 976).firing()}, kTemple, kAllAbilities, {friendMade(kTempleGuard)}},
+    {"the guard's card", {talk(1376, 976).firing()}, kTemple, kAllAbilities,
+     roundCards({kChip, kTempleGuard}, {kLittleDing})},
     // Up the tower and through the temple's wrap-around tunnel: Little Ding, rung long ago, greets him
     // in his chamber once no shot of his flies there (out of the chamber's mouth and in again).
     {"Little Ding's card", {reach(368, 120, 16, 32, kTowerTrap).firmly().firing(),
@@ -81,7 +103,8 @@
                             {Do::walk, 40}, {Do::settle}}, kTemple, kAllAbilities,
      {friendMade(kLittleDing)}},
     {"to the Zootel", {{Do::home}, {Do::board}, {Do::fly, kZootelLocation}}, kZootel, kAllAbilities, {},
-     {friendMade(kChip), friendMade(kTempleGuard), friendMade(kLittleDing)}},
+     roundCards({kClunkee, kApo, kGirl, kBrannoc, kTutu, kWolfin,
+                 kChip, kTempleGuard, kLittleDing})},
 };
 // clang-format on
 
